When a test of the database compiler fails, the report rarely says what went wrong. A refusal that carries the wrong message shows up as two equal position numbers, without the text. A rebuilt or copied database that differs shows at most its first bytes, not where it diverges, and a dump that does not compile back ends the test without its error text. A kardo-db run that is killed or cannot start leaves only a bare status. Make these failures explain themselves, so that one log is enough for a diagnosis. What the tests accept must stay the same.

The checks in this test are sound, but several of them discard the information that I need when they fail. I see four such cases: the refusal checks that search an error text, the comparisons of whole database files, the comparison of an alias record with the record it copies, and the runs of the real tool. In each case the useful value exists at the moment of failure and does not reach the report.

The refusal checks have the form EXPECT_NE(BuildError(source).find(text), std::string::npos). When the text is absent, find returns npos, so gtest prints npos against npos. On a 64-bit platform that is 18446744073709551615 twice. Neither the message that came back nor the fact that there was none appears in the report, and these two situations call for quite different investigations.

Take the source with Variant = 256, where the check looks for "outside". Suppose a change in the compiler makes it refuse this value with the text "bad value". Today the report shows the expression and the two equal numbers. With a check that keeps the message, it says that the source was refused with "bad value", that "outside" was expected, and it prints the source itself. If the compiler accepted 256 instead, the same report says that there was no error.

I could stream the error after each EXPECT_NE, but the error would first have to be stored in a variable for each case, which roughly doubles a list that is now easy to scan. A function that returns testing::AssertionResult keeps each case on one line and formats the failure in one place. It can sit on top of BuildError and use the same find condition, so it passes for the same sources as before.

The whole-file comparisons use EXPECT_EQ on std::vector<uint8_t>. For a container, gtest prints only the first 32 elements and then an ellipsis. A device record is 192 bytes long and lies behind the manufacturer list, so a difference inside a record is normally past what gets printed. Two vectors of 200 bytes that differ only at offset 100 are printed as two identical beginnings, and I would have to add a temporary loop to find the offset.

For the same pair I want both sizes, the offset 100, and a few bytes from that offset on each side in hex. Eight bytes are enough to recognise a field or a shift, and they stay on one line. std::mismatch with both end iterators finds the offset and also handles vectors of unequal length. If one vector is a prefix of the other, the offset equals the shorter size, and that side has to be described as the end of the data instead of being indexed.

The verdict itself should still come from operator== on the two vectors, and the search for the offset should only run after that has failed. This way the formatting code cannot make a wrong file pass. It also keeps the meaning of the present EXPECT_EQ, which compares both the sizes and the contents.

The round trips have a second weakness. SourceError is a plain struct with a message member and does not derive from std::exception. If Build throws it inside EXPECT_EQ(Build(source), file), gtest can only report an unknown exception, and the rest of the test body is skipped. The message that names the faulty key is lost, although it is the best clue when Dump writes something that Build does not accept. I therefore want the round-trip check to catch SourceError and fail with its message and the source text.

The same check suits the file that the tool writes, because that line also compares bytes with what Build makes from a known source. The roles turn around a little there: the tool's file takes the place of the expected bytes, and Build gives the other side. The comparison is symmetric, so only the wording of a failure is affected. The two searches for "aliases" in a dump differ in the same respect: the first already streams the source, while the one for the pics file does not, so I store that dump in a variable and print it as well.

The alias loop compares bytes 22 up to 192 of a record through std::equal, and a failure says only that the value is false. Passing both ranges to the byte comparison gives the first difference, but its offset then counts from byte 22 of the record. I state that in the streamed message, together with the name from names[k]. Otherwise a reported offset of 85 would be read as byte 85, when it is in fact byte 107, the ManufId field.

RunTool returns WEXITSTATUS, or -1 when the process did not exit normally. The command passes through std::system, so a shell stands in between, and a tool killed by signal 11 can surface in two ways: as a signalled status, which becomes -1, or as the exit status 139, which is 128 plus 11. A tool that cannot be executed or found gives 126 or 127. The tests then compare one of these numbers with 0 or 1, and the reader has to know these conventions and guess the command line.

I prefer to let RunTool raise a non-fatal failure itself in these cases, with the command, the way it ended and the stderr text, over adding a message at each call. The runs in this test expect 0 or 1, so a status of -1 or of 126 and above already fails, and no sound run is affected. The returned value stays the same. For -1 from std::system itself, errno must be saved before the stream is opened, because opening a file may change it. In that case the stderr file can still hold the text of an earlier run, so the message should speak of what the file holds and not claim that this run wrote it.

The remaining work is small: a few standard headers for the hex formatting, std::mismatch and errno. I leave the check that expects an empty error for the infinity and nan source as it is, because EXPECT_EQ on two strings already prints the message. To confirm the result, I would break one expected text and one byte locally and read the two reports. The suite itself needs no further cases, since the accepted and refused inputs stay as they are.

@@ -7,11 +7,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "devicedb/DeviceDatabase.h"
 #include "support/TempDir.h"
@@ -31,6 +35,60 @@
         return e.message;
     }
     return "";
+}
+
+// Passes when building `source` fails with a message that contains `part`; a failure shows
+// the message there was instead.
+testing::AssertionResult Refuses(const std::string& source, const std::string& part) {
+    const std::string error = BuildError(source);
+    if (error.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (error.empty() ? "no error" : "refused with \"" + error + "\"") << ", expected \""
+           << part << "\"; the source:\n"
+           << source;
+}
+
+// Up to eight bytes from `offset` on, in hex.
+std::string HexAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end of the data";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+        text << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Passes when both hold the same bytes; a failure gives the sizes and the first difference,
+// which gtest's own print of a long vector leaves out.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << HexAt(actual, offset)
+           << ", expected " << HexAt(expected, offset);
+}
+
+// Passes when `source` builds to exactly `expected`. SourceError is no std::exception, so
+// gtest could not show its message: it is caught here.
+testing::AssertionResult BuildsTo(const std::string& source, const std::vector<uint8_t>& expected) {
+    try {
+        testing::AssertionResult result = SameBytes(Build(source), expected);
+        result << "; the source:\n" << source;
+        return result;
+    } catch (const SourceError& e) {
+        return testing::AssertionFailure()
+               << "refused with \"" << e.message << "\"; the source:\n" << source;
+    }
 }
 
 TEST(DatabaseSource, BuildsTheFileLayoutFromFields) {
@@ -70,24 +128,18 @@
 
 TEST(DatabaseSource, RejectsWhatTheFileCannotHold) {
     const std::string device = "[[manufacturer]]\nname = \"M\"\n[[manufacturer.device]]\n";
-    EXPECT_NE(BuildError(device + "Lastaddress = 5\n").find("unknown key 'Lastaddress'"),
-              std::string::npos);
-    EXPECT_NE(BuildError(device + "Name = \"ABCDEFGHIJKLMNOPQRSTU\"\n").find("longer than 20"),
-              std::string::npos);
-    EXPECT_NE(BuildError(device + "Variant = 256\n").find("outside"), std::string::npos);
-    EXPECT_NE(BuildError(device + "EepromSize = -1\n").find("outside"), std::string::npos);
-    EXPECT_NE(BuildError(device + "Family = \"EE\"\n").find("longer than 1"), std::string::npos);
-    EXPECT_NE(BuildError(device + "Vcc = \"5\"\n").find("expected a number"), std::string::npos);
-    EXPECT_NE(BuildError(device + "Vcc = 1e39\n").find("outside the range of a float"),
-              std::string::npos);
-    EXPECT_NE(BuildError(device + "Vpp = -3.4028236e38\n").find("outside the range of a float"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses(device + "Lastaddress = 5\n", "unknown key 'Lastaddress'"));
+    EXPECT_TRUE(Refuses(device + "Name = \"ABCDEFGHIJKLMNOPQRSTU\"\n", "longer than 20"));
+    EXPECT_TRUE(Refuses(device + "Variant = 256\n", "outside"));
+    EXPECT_TRUE(Refuses(device + "EepromSize = -1\n", "outside"));
+    EXPECT_TRUE(Refuses(device + "Family = \"EE\"\n", "longer than 1"));
+    EXPECT_TRUE(Refuses(device + "Vcc = \"5\"\n", "expected a number"));
+    EXPECT_TRUE(Refuses(device + "Vcc = 1e39\n", "outside the range of a float"));
+    EXPECT_TRUE(Refuses(device + "Vpp = -3.4028236e38\n", "outside the range of a float"));
     EXPECT_EQ(BuildError(device + "Vcc = 3.40282347e38\nVpp = -inf\nVccMax = nan\n"), "");
-    EXPECT_NE(BuildError(device + "raw = { 190 = \"000000\" }\n").find("past the end"),
-              std::string::npos);
-    EXPECT_NE(BuildError("[[manufacturer]]\nname = \"SIXTEEN_CHARS_XX\"\n").find("longer than 15"),
-              std::string::npos);
-    EXPECT_NE(BuildError("header = [").find("line 1"), std::string::npos);
+    EXPECT_TRUE(Refuses(device + "raw = { 190 = \"000000\" }\n", "past the end"));
+    EXPECT_TRUE(Refuses("[[manufacturer]]\nname = \"SIXTEEN_CHARS_XX\"\n", "longer than 15"));
+    EXPECT_TRUE(Refuses("header = [", "line 1"));
 }
 
 // A part sold under several names is one table with aliases: a copy of its record under
@@ -105,27 +157,26 @@
         const uint8_t* record = &file[first + k * 192];
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 2)), names[k]);
         if (k > 0 && k < 3) {
-            EXPECT_TRUE(std::equal(record + 22, record + 192, &file[first + 22]));
+            const uint8_t* const original = &file[first];
+            EXPECT_TRUE(SameBytes({record + 22, record + 192}, {original + 22, original + 192}))
+                << names[k] << ", offsets counted from byte 22 of its record";
         }
     }
     const std::string source = Dump(file);
     EXPECT_NE(source.find("aliases = [\"ATmega8A\", \"ATmega8L\"]"), std::string::npos) << source;
-    EXPECT_EQ(Build(source), file);
+    EXPECT_TRUE(BuildsTo(source, file));
     // Records of other families alike but for the name are different chips: no aliases.
     const auto pics =
         Build(device + "Name = \"PIC16F630\"\nFamily = \"C\"\n" + "aliases = [\"PIC16F676\"]\n");
-    EXPECT_EQ(Dump(pics).find("aliases"), std::string::npos);
-    EXPECT_EQ(Build(Dump(pics)), pics);
-
-    EXPECT_NE(BuildError(device + "Name = \"A\"\naliases = [\"B\", \"B\"]\n").find("named twice"),
-              std::string::npos);
-    EXPECT_NE(BuildError(device + "Name = \"A\"\naliases = [\"A\"]\n").find("named twice"),
-              std::string::npos);
-    EXPECT_NE(BuildError(device + "aliases = [\"\"]\n").find("needs a name"), std::string::npos);
-    EXPECT_NE(BuildError(device + "aliases = [\"ABCDEFGHIJKLMNOPQRSTU\"]\n").find("longer than 20"),
-              std::string::npos);
-    EXPECT_NE(BuildError(device + "aliases = \"B\"\n").find("expected an array"),
-              std::string::npos);
+    const std::string picSource = Dump(pics);
+    EXPECT_EQ(picSource.find("aliases"), std::string::npos) << picSource;
+    EXPECT_TRUE(BuildsTo(picSource, pics));
+
+    EXPECT_TRUE(Refuses(device + "Name = \"A\"\naliases = [\"B\", \"B\"]\n", "named twice"));
+    EXPECT_TRUE(Refuses(device + "Name = \"A\"\naliases = [\"A\"]\n", "named twice"));
+    EXPECT_TRUE(Refuses(device + "aliases = [\"\"]\n", "needs a name"));
+    EXPECT_TRUE(Refuses(device + "aliases = [\"ABCDEFGHIJKLMNOPQRSTU\"]\n", "longer than 20"));
+    EXPECT_TRUE(Refuses(device + "aliases = \"B\"\n", "expected an array"));
 }
 
 // The keys of a raw table are offsets into the 192-byte record; anything that is not
@@ -164,15 +215,30 @@
 }
 
 // Runs the real kardo-db and returns its exit status; what it said on stderr goes to
-// `said`.
+// `said`. A run that is killed or never starts is reported here, with its command line.
 int RunTool(const std::string& arguments, const std::filesystem::path& stderrFile,
             std::string& said) {
-    const int status = std::system((kardo::test::DatabaseTool() + " " + arguments + " 2> " +
-                                    stderrFile.string() + " > /dev/null")
-                                       .c_str());
+    const std::string command = kardo::test::DatabaseTool() + " " + arguments + " 2> " +
+                                stderrFile.string() + " > /dev/null";
+    const int status = std::system(command.c_str());
+    const int systemError = errno;
     std::ifstream in(stderrFile);
     said.assign(std::istreambuf_iterator<char>(in), {});
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell gives 126 or 127 for a command it cannot run, 128 + n for one killed by
+    // signal n.
+    if (code < 0 || code >= 126) {
+        std::string ending = "exit status " + std::to_string(code);
+        if (status == -1) {
+            ending = std::string("not started: ") + std::strerror(systemError);
+        } else if (WIFSIGNALED(status)) {
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (code > 128) {
+            ending += ", probably signal " + std::to_string(code - 128);
+        }
+        ADD_FAILURE() << command << "\n" << ending << "; the stderr file holds:\n" << said;
+    }
+    return code;
 }
 
 // A source that cannot be read whole is an error, never an empty database; a build that
@@ -220,7 +286,7 @@
 
     // And the sound case still writes the file.
     EXPECT_EQ(RunTool("build " + source.string() + " " + out.string(), log, said), 0) << said;
-    EXPECT_EQ(test::ReadBytes(out), Build("[[manufacturer]]\nname = \"M\"\n"));
+    EXPECT_TRUE(BuildsTo("[[manufacturer]]\nname = \"M\"\n", test::ReadBytes(out)));
 }
 
 TEST(DatabaseSource, DumpBuildsBackToTheSameBytes) {
@@ -254,7 +320,7 @@
     file.insert(file.end(), {0xDE, 0xAD});
 
     const std::string source = Dump(file);
-    EXPECT_EQ(Build(source), file) << source;
+    EXPECT_TRUE(BuildsTo(source, file));
 }
 
 TEST(DatabaseSource, DumpRefusesFilesWhoseCountsRunPastTheEnd) {
